The tests for the thin mpv client say little about what happens after a file has opened. The missing-file case checks only the end event, so it would still pass if the client also reported the file as loaded. We also need coverage for playing through to the end with an appended entry, and for opening a file while another is playing. The tests should pin down which entry starts, loads and ends, in what order and for what reason, and that the client goes idle when the last appended entry finishes. The player depends on this sequence to know its current item.

MpvClient promises that each libmpv event becomes a signal, delivered in libmpv's order. The missing-file case spies on fileEnded alone. It checks the entry id, the reason Error and a non-empty error text. Those checks are right, but they describe one signal in isolation and say nothing about what came before it.

That leaves a concrete gap. Suppose the client wrongly emitted fileLoaded for absent.wav before the failure: the ended spy would hold the same single emission, and every present check would pass. The same is true if fileStarted never came. For the missing file I want the whole story to be exactly a start followed by an end with Error, both for the returned entry id.

The larger need is the life of an entry that does open. The header offers loadFile with an append argument, an Eof and an Other end reason, and idleChanged, and the player probably builds its list handling on all of these. The end reason pinned down in the missing-file case is Error, which is the least common one in normal listening. Natural endings and replacements deserve the same precision.

The obvious tool is one QSignalSpy per signal, as the ended spy does now. It does not fit here, because separate spies record how often each signal came and with what arguments, but not how emissions of different signals interleave. Two spies with two emissions each look the same whether the second entry starts before or after the first one ends. I therefore want a single log that connects to fileStarted, fileLoaded and fileEnded and writes one line per emission into a QStringList.

A list of strings also makes failures readable, since QCOMPARE on a QStringList reports the first index that differs. The end line includes the reason's name, taken through QMetaEnum from the Q_ENUM on EndReason, so a mismatch reads as Eof against Other instead of as two integers. That needs the QMetaEnum include. The log is a QObject and passes itself as the context of its connections. It is declared after the client and so is destroyed before it, and at that point the connections drop and cannot call into a dead log.

I leave playbackRestarted out of the log on purpose. It marks playback starting or resuming, and I would have to check whether libmpv can send it more than once for one entry. Start, load and end are enough to identify the current item, and they should occur once each per entry. I also keep idleChanged out of the ordered list: it probably comes from an observed property, and libmpv does not promise its place relative to the file events.

Playing to the end needs a shorter file. The present tone lasts 3 seconds, and the null output probably plays in real time, so two of them would cost about 6 seconds. A half-second tone at the default 8000 Hz is 4000 samples and 8044 bytes, and two of them play in about a second. The untimed option would be faster still, but it would leave almost no time to queue the second entry while the first is current.

With two files to create, set-up should not repeat the open-and-write lines. A small helper writes a tone and returns whether it succeeded. It also compares the count from write with the size of the data, whereas today the result of write is ignored. A short write is then caught in initTestCase instead of appearing later as a puzzling end event. The 3-second tone keeps its name and length, so whatever uses m_tone gets the same file.

For the appended case I open the short tone and immediately append it again, both without a start position, because the header says an entry that plays from its beginning is given none. If the ids are 1 and 2, the log must read started 1, loaded, ended 1 Eof, started 2, loaded, ended 2 Eof. Comparing the entire list also rules out a duplicated load or an early start of the second entry. Using the same path twice is deliberate, since only the entry id can then tell the two apart.

Idle needs some care, because a client may report itself idle before anything has opened. If the test only waited for a final true, that stale value could satisfy it. So it first waits until the latest idleChanged value is false, then for the complete log, and then for the latest value to be true. That shows the client leaving idle and coming back to it.

For replacement I open the 3-second tone, wait until the log holds its start and load lines, and then open the short one without append. The long entry must end with Other, since it neither finished nor failed, and that end must come before the new entry starts. The short one then runs to Eof. With ids 1 and 2, the third line is ended 1 Other, where natural playback would give ended 1 Eof.

I considered appending a good file after the missing one, to show that a failure does not stop the queue. The missing file may fail before the second command arrives, so the outcome would depend on timing, and I leave that combination out. The waits I do add use the same 30000 millisecond limit as the missing-file case, so a slow machine delays the result and does not change it. The existing checks on the missing file stay, with the exact two-line log compared after them.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include "platform/audio/mpv_client.h"
@@ -19,6 +20,7 @@
 private:
     std::unique_ptr<test::TestHome> m_home;
     QString m_tone;
+    QString m_shortTone; // for the tests that play to the end
 
     // Threads of this process whose name starts with `prefix`.
     static int threadsNamed(const QByteArray &prefix)
@@ -33,6 +35,35 @@
         return n;
     }
 
+    static bool writeTone(const QString &path, double seconds)
+    {
+        const QByteArray wav = makeWavTone(seconds);
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size();
+    }
+
+    static QString startedLine(qint64 entryId) { return QStringLiteral("started %1").arg(entryId); }
+    static QString endedLine(qint64 entryId, MpvClient::EndReason reason)
+    {
+        const char *name = QMetaEnum::fromType<MpvClient::EndReason>().valueToKey(int(reason));
+        return QStringLiteral("ended %1 %2").arg(entryId).arg(QLatin1String(name));
+    }
+
+    // What a client says of its entries, one line per signal in the order of arrival, which
+    // a spy per signal would not keep.
+    struct EventLog : QObject
+    {
+        QStringList lines;
+
+        explicit EventLog(MpvClient &client)
+        {
+            connect(&client, &MpvClient::fileStarted, this, [this](qint64 id) { lines << startedLine(id); });
+            connect(&client, &MpvClient::fileLoaded, this, [this] { lines << QStringLiteral("loaded"); });
+            connect(&client, &MpvClient::fileEnded, this,
+                    [this](qint64 id, MpvClient::EndReason reason) { lines << endedLine(id, reason); });
+        }
+    };
+
     static MpvClient::Options nullOutput()
     {
         MpvClient::Options o;
@@ -45,9 +76,9 @@
     {
         m_home = std::make_unique<test::TestHome>();
         m_tone = m_home->root() + "/tone.wav";
-        QFile f(m_tone);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(makeWavTone(3.0));
+        QVERIFY(writeTone(m_tone, 3.0));
+        m_shortTone = m_home->root() + "/short.wav";
+        QVERIFY(writeTone(m_shortTone, 0.5));
     }
 
     void openedFileLoadsAtItsStartAndReportsItsDuration()
@@ -87,6 +118,7 @@
     void missingFileEndsWithAnError()
     {
         MpvClient client(nullOutput());
+        EventLog log(client);
         QSignalSpy ended(&client, &MpvClient::fileEnded);
         QString error;
         const auto entry = client.loadFile(m_home->root() + "/absent.wav", 0, &error);
@@ -95,6 +127,46 @@
         QCOMPARE(ended.first().at(0).toLongLong(), *entry);
         QCOMPARE(ended.first().at(1).value<MpvClient::EndReason>(), MpvClient::EndReason::Error);
         QVERIFY(!ended.first().at(2).toString().isEmpty());
+        const QStringList expected{startedLine(*entry), endedLine(*entry, MpvClient::EndReason::Error)};
+        QCOMPARE(log.lines, expected); // never loaded
+    }
+
+    void appendedEntryPlaysAfterTheCurrentOneThenIdles()
+    {
+        MpvClient client(nullOutput());
+        EventLog log(client);
+        QSignalSpy idle(&client, &MpvClient::idleChanged);
+        QString error;
+        const auto first = client.loadFile(m_shortTone, std::nullopt, &error);
+        QVERIFY2(first.has_value(), qPrintable(error));
+        const auto next = client.loadFile(m_shortTone, std::nullopt, &error, true);
+        QVERIFY2(next.has_value(), qPrintable(error));
+        QVERIFY(*next != *first);
+        // The client may call itself idle before the first entry: wait for that to pass.
+        QTRY_VERIFY_WITH_TIMEOUT(!idle.isEmpty() && !idle.last().first().toBool(), 30000);
+        const QStringList expected{startedLine(*first), QStringLiteral("loaded"),
+                                   endedLine(*first, MpvClient::EndReason::Eof),
+                                   startedLine(*next), QStringLiteral("loaded"),
+                                   endedLine(*next, MpvClient::EndReason::Eof)};
+        QTRY_COMPARE_WITH_TIMEOUT(log.lines, expected, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(idle.last().first().toBool(), 30000);
+    }
+
+    void replacedEntryEndsBeforeTheNewOneStarts()
+    {
+        MpvClient client(nullOutput());
+        EventLog log(client);
+        QString error;
+        const auto replaced = client.loadFile(m_tone, std::nullopt, &error);
+        QVERIFY2(replaced.has_value(), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(log.lines.size() >= 2, 30000); // started and loaded
+        const auto entry = client.loadFile(m_shortTone, std::nullopt, &error);
+        QVERIFY2(entry.has_value(), qPrintable(error));
+        const QStringList expected{startedLine(*replaced), QStringLiteral("loaded"),
+                                   endedLine(*replaced, MpvClient::EndReason::Other),
+                                   startedLine(*entry), QStringLiteral("loaded"),
+                                   endedLine(*entry, MpvClient::EndReason::Eof)};
+        QTRY_COMPARE_WITH_TIMEOUT(log.lines, expected, 30000);
     }
 
     void refusedCommandAndDestroyedHandle()
